The result round-trip test accepts results that come back wrong. After the restart it gives both Pelquin results the same checks, so a lost rename or a changed id goes unnoticed. The refused kept-id import is only tried while the listed result is unaltered, so an overwrite would not show. A removed Miravex result that returns from its file is checked by id and row count, not by content. Please make the test pin down ids and names across the restart, a rename that survives the refused import, and the returned result's name and readings.

The test states three promises: a kept-id import that is not newer changes nothing, results are listed again after a restart, and a removed result comes back from its file. For each of them the present assertions stop short. They prove that something with a plausible shape is there, but they do not prove that it is the right result with the right content. The program may well behave correctly in all three cases. The fault is in the test, which would stay green if the program did not.

The Pelquin checks after the restart run in a loop, and every listed result must have a reading of 0.25 and the label "Sample 1". The copy is imported from a file of the first result, so both satisfy these checks equally. Suppose the rename to "Nitrate copy" never reached the database and the copy came back under some other name. The loop still passes, because the name is not compared. With the new lines, the row found for `copy_id` must be named "Nitrate copy", so that loss fails the test.

To tell the two results apart I need something that outlives the first run's scope. The shared pointers should not, since holding them past the end of `run` would blur what a restart means. I therefore declare three `boost::uuids::uuid` values before the scope and fill them at its end. After the restart I look the Pelquin results up with `row_of`, which answers -1 for an id that no row holds, so `ASSERT_GE` against 0 guards the access to `rows()`. Comparing names by row position would be shorter, but it would tie the test to a load order that the test does not otherwise promise.

The refused import has a similar gap. The present comment says that nothing changes, yet the listed result has had no change of its own when the file is offered, so an unwanted overwrite would probably look the same as a refusal. I keep that case, because it covers a listed result that is as old as the file. After it I rename the result to "Nitrate rerun" and offer `nitrate.kvr` again under `KeepId`. The import must give an empty pointer and leave no error, and there must still be one row whose name is "Nitrate rerun". If the import replaced the row's content in place, the name from the file would show up here.

The new name also has to survive the restart, so the row for `nitrate_id` is expected to read "Nitrate rerun". That covers a change made to a listed result after it was exported. I do not assert the copy's name before the test sets it, because I have not confirmed whether a new-id import adjusts names.

For the Miravex result, the present lines check the reading 1733.0 after the restart but not its neighbour 1520.5, so a wrong first value passes. Once the result has been removed and imported again, only the id and a row count of 1 are compared. A document with the right id, an empty name and no readings would satisfy both. The new lines require the listed row to carry the id, the name "Fluorescein" and both values, 1520.5 and 1733.0. Both numbers are exactly representable in single precision, so `EXPECT_EQ` remains suitable even if a value is stored that way.

The local `id` is taken from the restarted run. I replace it with `fluorescein_id` from the first run and assert directly after the restart that the listed result has it. A changed id then fails where it happens, not later at the import. I also assert that the list is empty after `removeRows`, so the single row counted afterwards can only have come from the file.

`ASSERT_EQ` on the final row count protects the call to `front()`. The uuid type gets its own include, because the test now names it directly. The existing checks keep their strength, and the additions use the same list and import calls, plus the one lookup by id.

@@ -10,6 +10,8 @@
 #include "data/protocol/miravex/miravex_protocol.h"
 #include "data/protocol/pelquin/pelquin_protocol.h"
 #include "wait_for.h"
+
+#include <boost/uuid/uuid.hpp>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
     auto const file = [&folder](char const* name) {
         return std::filesystem::path(folder.filePath(QString::fromUtf8(name)).toStdString());
     };
+    // The ids of the first run's results, to tell them apart after the restart.
+    boost::uuids::uuid nitrate_id{};
+    boost::uuids::uuid copy_id{};
+    boost::uuids::uuid fluorescein_id{};
     {
         ResultSideStartup run;
         // The application's database lives on between the runs of this binary: start empty.
@@ -75,11 +81,23 @@
         // The same file under the kept id: not newer than the listed result, so nothing changes.
         EXPECT_FALSE(run.result_files->import(file("nitrate.kvr"), ImportMode::KeepId));
         EXPECT_TRUE(run.result_files->last_error().isEmpty());
+        // Nor does it undo what the listed result took on since the export.
+        pelquin->set_name("Nitrate rerun");
+        EXPECT_FALSE(run.result_files->import(file("nitrate.kvr"), ImportMode::KeepId));
+        EXPECT_TRUE(run.result_files->last_error().isEmpty());
+        EXPECT_EQ(run.results<PelquinAssayManager>().rowCount(), 1);
+        EXPECT_EQ(pelquin->name(), "Nitrate rerun");
+
         auto const copy = run.result_files->import(file("nitrate.kvr"), ImportMode::NewId);
         ASSERT_TRUE(copy);
         EXPECT_NE(copy->id(), pelquin->id());
         copy->set_name("Nitrate copy");
         EXPECT_EQ(run.results<PelquinAssayManager>().rowCount(), 2);
+        EXPECT_EQ(pelquin->name(), "Nitrate rerun");
+
+        nitrate_id = pelquin->id();
+        copy_id = copy->id();
+        fluorescein_id = miravex->id();
     }
 
     ResultSideStartup restarted;
@@ -91,18 +109,33 @@
         EXPECT_FLOAT_EQ(static_cast<float>(assay->measurement(0, 0)->value), 0.25F);
         EXPECT_EQ(std::get<data::well_data::UnknownLabel>(*assay->label(0)).name, "Sample 1");
     }
+    // Each id still has the name it was given last.
+    auto const nitrate_row = pelquins.row_of(nitrate_id);
+    auto const copy_row = pelquins.row_of(copy_id);
+    ASSERT_GE(nitrate_row, 0);
+    ASSERT_GE(copy_row, 0);
+    EXPECT_EQ(pelquins.rows().at(nitrate_row)->name(), "Nitrate rerun");
+    EXPECT_EQ(pelquins.rows().at(copy_row)->name(), "Nitrate copy");
+
     auto& miravexes = restarted.results<MiravexAssayManager>();
     ASSERT_EQ(miravexes.rowCount(), 1);
+    ASSERT_EQ(miravexes.rows().front()->id(), fluorescein_id);
     EXPECT_EQ(miravexes.rows().front()->name(), "Fluorescein");
+    EXPECT_EQ(miravexes.rows().front()->endpoint_measurements().at(0).values.at(0).value, 1520.5);
     EXPECT_EQ(miravexes.rows().front()->endpoint_measurements().at(0).values.at(1).value, 1733.0);
 
-    // A removed result comes back from its file under its kept id.
-    auto const id = miravexes.rows().front()->id();
+    // A removed result comes back from its file under its kept id, with its name and readings.
     ASSERT_TRUE(miravexes.removeRows(0, 1));
+    ASSERT_EQ(miravexes.rowCount(), 0);
     auto const back = restarted.result_files->import(file("fluorescein.kvr"), ImportMode::KeepId);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->id(), id);
-    EXPECT_EQ(miravexes.rowCount(), 1);
+    EXPECT_EQ(back->id(), fluorescein_id);
+    ASSERT_EQ(miravexes.rowCount(), 1);
+    auto const& listed = miravexes.rows().front();
+    EXPECT_EQ(listed->id(), fluorescein_id);
+    EXPECT_EQ(listed->name(), "Fluorescein");
+    EXPECT_EQ(listed->endpoint_measurements().at(0).values.at(0).value, 1520.5);
+    EXPECT_EQ(listed->endpoint_measurements().at(0).values.at(1).value, 1733.0);
 }
 
 } // namespace
